A command joins an earlier draw only when their clip rectangles match number for number. Clips that differ only beyond the edge of the screen therefore cost separate draws: a full-screen overlay clipped to -8192..8192 never shares a draw with a window clipped to the exact display size, although both let the same pixels through. Each extra draw makes the renderer set its state up again. Commands with the same texture whose clips leave the same part of the screen visible, or none of it, should be able to share a draw. The picture must stay the same, and clips that differ on screen must stay apart.

Today `sameState` decides whether a command may join a draw. It wants a draw that is not a callback, the same texture, and a clip whose `x`, `y`, `z` and `w` all equal those of `cmd.ClipRect`. Those are the raw values from Dear ImGui, so they include whatever lies outside the display. The comment above the function accepts that a tiny difference costs one more draw, but the comparison also separates clips whose difference can never reach a pixel.

Take a display of 1280 by 720 with its origin at 0, a scale of 1 and two commands that share a texture. One has the clip (0, 0, 1280, 720) and the other has (-8192, -8192, 8192, 8192). The present test compares 0 with -8192 and rejects the match, so the second command needs its own draw. A window hanging over the right edge gives the same result: (1000, 100, 1400, 500) and (1000, 100, 1300, 500) differ in `z`, yet both stop showing anything at column 1280.

The needed value already exists in `build`, which limits each clip to the framebuffer when it fills in `clipX0` to `clipY1` of the piece. I move that arithmetic into a helper, `clipOnScreen`, and let `sameState` compare its results. The first pair then becomes (0, 0, 1280, 720) on both sides, and the second pair becomes (1000, 100, 1280, 500) on both sides, so each pair can share a draw. Using one helper for the piece and for the state test also means the two cannot disagree about where the screen ends.

I considered rounding the clips to whole pixels too, so that 10.2 and 10.4 would match. That would rest on how the renderer rounds its scissor, which is not settled here, and a wrong guess would change the picture. The limited values are therefore still compared exactly, and two clips that differ inside the screen stay apart as they do now. A side at 1300 and one at 1400 match on a display 1280 wide, but not on one 1920 wide.

Clips that miss the screen need some care. Limiting (1300, 0, 1400, 100) gives an `x` of 1300 and a `z` of 1280, while (-200, 50, -100, 90) gives 0 and -100. Both are empty, but their numbers differ. The helper returns four zeros for any empty result, so such clips match each other. The piece then gets a clip from 0 to 0, which holds no pixel centre, so `piece.any` should come out false for it, as it should for the inverted range it gets today.

A value that is not a number keeps its present effect when the rest of the clip reaches the screen. It is the first argument of `std::max` or `std::min`, so it survives the limiting, and the equality test then fails as it does now. Finite clips that are equal today still give equal results, because both sides go through the same arithmetic.

Storing the limited clip in `GuiDraw` would save working it out during the search, but that struct is what callers read, and its `clip` is documented as ImGui's own value. I leave it alone and compute the limited clip of a draw only after its texture has matched, which costs a few float operations. A caller can notice one thing: a shared draw reports the clip of the command that opened it, which may differ off screen from the clip of one that joined. The renderer probably maps `clip` with the same origin and scale, and that is worth checking.

A test should build the full-screen pair and expect one draw with both commands' indices in order, carrying the first command's clip. It should repeat the window pair with a non-zero `DisplayPos` and a scale of 2, since the limits apply after both. Two off-screen clips should share a draw as well. On the other side, clips that differ by one pixel inside the display must still give two draws, and so must equal visible parts with different textures. A callback between two otherwise matching commands must still separate them.

@@ -4,7 +4,9 @@
  * same state and tests the pieces placed after it, then joins that draw or opens a new one. The
  * tests go from coarse to fine: triangle boxes are worked out only when two whole bounds meet, and
  * are kept until the next callback. Indices are gathered per draw and joined at the end, since an
- * earlier draw can still grow while later commands are read.
+ * earlier draw can still grow while later commands are read. Clips count as the same state when
+ * they leave the same part of the screen visible; a draw keeps the clip of the command that opened
+ * it.
  */
 #include "engine/gui/gui_batches.h"
 
@@ -14,11 +16,30 @@
 namespace engine {
 namespace {
 
-// Clips are compared exactly; a tiny difference costs one more draw but does not change the
-// picture.
-bool sameState(const GuiDraw& d, ImTextureID texture, const ImVec4& clip) {
-  return !d.callback && d.texture == texture && d.clip.x == clip.x && d.clip.y == clip.y && d.clip.z == clip.z &&
-         d.clip.w == clip.w;
+// How ImGui's coordinates map to the framebuffer, and the framebuffer's size in pixels.
+struct Screen {
+  ImVec2 origin, scale;
+  float width, height;
+};
+
+// The part of a clip that lies on the screen, in framebuffer pixels. A clip that misses the screen
+// gives all zeros, so that any two of those are equal.
+ImVec4 clipOnScreen(const ImVec4& clip, const Screen& screen) {
+  const ImVec4 shown(std::max((clip.x - screen.origin.x) * screen.scale.x, 0.0f),
+                     std::max((clip.y - screen.origin.y) * screen.scale.y, 0.0f),
+                     std::min((clip.z - screen.origin.x) * screen.scale.x, screen.width),
+                     std::min((clip.w - screen.origin.y) * screen.scale.y, screen.height));
+  if (shown.z <= shown.x || shown.w <= shown.y) return ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+  return shown;
+}
+
+// shown is the command's clip from clipOnScreen: what a clip does beyond the screen's edges cannot
+// change the picture. Within the screen clips are compared exactly; a tiny difference costs one
+// more draw but does not change the picture.
+bool sameState(const GuiDraw& d, ImTextureID texture, const ImVec4& shown, const Screen& screen) {
+  if (d.callback || d.texture != texture) return false;
+  const ImVec4 clip = clipOnScreen(d.clip, screen);
+  return clip.x == shown.x && clip.y == shown.y && clip.z == shown.z && clip.w == shown.w;
 }
 
 bool contains(const GuiBatches::Box& outer, const GuiBatches::Box& inner) {
@@ -158,7 +179,7 @@
   indices_.clear();
   origin_ = data.DisplayPos;
   scale_ = data.FramebufferScale;
-  const float width = data.DisplaySize.x * scale_.x, height = data.DisplaySize.y * scale_.y;
+  const Screen screen{origin_, scale_, data.DisplaySize.x * scale_.x, data.DisplaySize.y * scale_.y};
   startRun();
 
   // Turns a list's own numbering into one for all lists: after a first list of 500 vertices, index
@@ -180,10 +201,8 @@
       piece.list = &list;
       piece.cmd = &cmd;
       // The clip in the framebuffer, within the screen.
-      piece.clipX0 = std::max((cmd.ClipRect.x - origin_.x) * scale_.x, 0.0f);
-      piece.clipY0 = std::max((cmd.ClipRect.y - origin_.y) * scale_.y, 0.0f);
-      piece.clipX1 = std::min((cmd.ClipRect.z - origin_.x) * scale_.x, width);
-      piece.clipY1 = std::min((cmd.ClipRect.w - origin_.y) * scale_.y, height);
+      const ImVec4 shown = clipOnScreen(cmd.ClipRect, screen);
+      piece.clipX0 = shown.x, piece.clipY0 = shown.y, piece.clipX1 = shown.z, piece.clipY1 = shown.w;
       // All of it first, as the bounds of the vertices it draws from; its
       // triangles' own bounds only where that meets another's.
       piece.any = vertexBounds(piece, piece.bounds);
@@ -193,7 +212,7 @@
       // Tests before it decrements, so the unsigned counter stops at runStart_ even when that is
       // 0.
       for (std::size_t d = draws_.size(); d-- > runStart_;)
-        if (sameState(draws_[d], cmd.TextureId, cmd.ClipRect)) {
+        if (sameState(draws_[d], cmd.TextureId, shown, screen)) {
           target = static_cast<int>(d);
           break;
         }
